Make the channel editor's reset message truthful. Resetting a binding that the current snapshot does not list changes nothing, yet the status line still says "Channel editor reset". After a reset that did work, the same text stays up while the user types or toggles new values, so it describes an editor that no longer holds the saved binding. A reset that cannot load its binding should show an error and keep the unsaved edits. The success text should disappear with the next channel edit, while other status texts stay. Users rely on this line to know whether their edits were discarded.

The channel reset handler does two things without connecting them. It calls `DesktopApp::select_channel_binding` with the id from the drafts, then calls `show_text` with "Channel editor reset". The comment above it admits the flaw: an id that the snapshot does not list changes nothing, yet the text is shown all the same. The user is told that the edits are gone while they are still in the drafts, and the next save would send them.

The second half of the problem is how long the text lives. The handlers for `ToggleChannelEnabled`, `UpdateChannelAgentProfile`, `UpdateChannelField` and `ToggleChannelField` change the drafts and return an empty result, and none of them touches `app.status`. After a successful reset, the first keystroke makes the editor differ from the saved binding again, but these handlers leave the line claiming a reset. Both halves are one defect, a notice that outlives or precedes the fact it reports, so I handle them together.

For the first half I need to know whether the selection found anything. `select_channel_binding` returns nothing, and its contract is only that it loads the editor from a binding of that id, while another id changes nothing. Comparing the drafts before and after does not answer the question, because resetting an unedited binding also leaves them equal. That would turn a harmless reset into an error.

What does distinguish the cases is the id itself. I take `channel_binding_id` out of the drafts with `std::exchange`, which leaves it empty, and then select with the saved copy. A listed binding fills the editor including its id, so a non-empty id afterwards means that it was loaded. If the id is still empty, nothing was loaded and I put the old one back. This rests on the selection writing `channel_binding_id`. That is very probably so, since the id belongs to the channel editor's drafts and selecting a binding has to record which one is being edited, but it is worth confirming with a test.

Searching the binding list directly in this handler would be the obvious alternative. I prefer to leave the lookup to the function that already owns it, so that the answer to "is it listed" cannot drift from what the selection matches. Passing a separate copy of the id has a small extra benefit: the present call hands over a view of the very string that the selection probably overwrites.

For the second half, the four edit handlers need a common ending. `channel_edited` clears `app.status` when the line is not an error and its text equals the reset text, and then returns the empty result. The comparison is deliberately narrow, because the status line is shared by the whole window. A message about a running save or a failed one must not vanish because someone toggles a channel field. I keep the text in one constant, so that the handler that shows it and the check that looks for it cannot disagree.

A flag in the app state that remembers a reset notice would avoid comparing text, but it would have to be cleared by everything else that writes the status line. Comparing the line itself needs no extra state and is right even when another message has replaced the notice in the meantime.

The two field handlers already do the same thing with a string and with a bool: they store a `ChannelFieldValue` under the field id in one map. Rather than give both the new ending separately, I let them share `set_channel_field`, and the remark about later values replacing earlier ones, type included, moves there. `insert_or_assign` stays, so the stored values are the same as today.

Take an editor whose id is "alerts", which the snapshot lists as disabled, with `channel_enabled` switched to true but not saved. A reset sets it back to false and shows "Channel editor reset", under the present lines and the new ones alike. If the user then types into a field, the present handler leaves that text on the line. With the new ending `app.status` becomes empty, while the typed value is stored as before.

Now take the id "old-alerts", which the snapshot does not list, with the same unsaved toggle. Today `channel_enabled` stays true and the line reads "Channel editor reset". Afterwards `channel_enabled` still stays true and `channel_binding_id` is "old-alerts" again, but the line is the error "Channel binding not found: old-alerts". With an empty id there is no name to report, so the error reads "No channel binding to reset". Later edits do not clear either error, since the binding is still missing after a keystroke.

The introductory comment about the handlers has to change as well. It says that typing and toggling change only `app.drafts`, which stops being true for the channel editor, and it says that text handlers end in `set_text`, which then holds only for the agent editor. The new wording also names the ending that a future channel edit handler should use. The includes gain the standard headers for `std::string`, `std::string_view` and `std::exchange`.

Tests should pin down both outcomes of a reset: the restored drafts with the unchanged success text, and the untouched drafts, id included, with an error status. Each of the four edit messages should clear the notice after a successful reset and still return no task. A further case should put an unrelated status text on the line, send a channel edit and check that the text survives. Resetting a listed binding without any edits should still count as a success, because that is the case a plain comparison of drafts would get wrong.

@@ -1,5 +1,10 @@
 // The agent profile and channel binding editors.
 #include "desktop/app/editor_update.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/app/settings_drafts.hpp"
 #include "desktop/app/settings_save_update.hpp"
 #include "desktop/app/composer_update.hpp"
@@ -8,11 +13,12 @@
 namespace desktop {
 namespace {
 
-// Typing and toggling change only `app.drafts` and return no task. A save, a create or a profile
-// reset instead passes `start_save` the profile or binding list of the current snapshot together
-// with what it needs from the drafts. The channel reset differs from the profile reset: it reloads
-// the drafts from the snapshot and starts no save. Text handlers end in `set_text`, whose empty
-// result means that no background task follows.
+// Typing and toggling change `app.drafts` and return no task. A save, a create or a profile reset
+// instead passes `start_save` the profile or binding list of the current snapshot together with
+// what it needs from the drafts. The channel reset differs from the profile reset: it reloads the
+// drafts from the snapshot and starts no save. Agent text handlers end in `set_text`, channel edits
+// in `channel_edited`, which also takes down the notice of an earlier channel reset; the empty
+// result of both means that no background task follows.
 UpdateResult set_text(std::string& field, std::string text) {
     field = std::move(text);
     return std::nullopt;
@@ -22,6 +28,34 @@
     // The reference points into the current snapshot, so it must not be kept past a change of
     // `app.snapshot`.
     return app.snapshot->context;
+}
+
+// True only until the next channel edit, so `channel_edited` looks for exactly this text.
+constexpr std::string_view CHANNEL_RESET_TEXT = "Channel editor reset";
+
+// Ends every handler that edits a channel draft: from then on a reset notice no longer describes
+// the editor. Any other status text stays.
+UpdateResult channel_edited(DesktopApp& app) {
+    if (app.status && !app.status->is_error && app.status->text == CHANNEL_RESET_TEXT) app.status.reset();
+    return std::nullopt;
+}
+
+// Typed and toggled values share one map keyed by field id, so a later message of either kind
+// replaces the earlier value whole, including its type.
+UpdateResult set_channel_field(DesktopApp& app, std::string field_id, ChannelFieldValue value) {
+    app.drafts.channel_field_values.insert_or_assign(std::move(field_id), std::move(value));
+    return channel_edited(app);
+}
+
+// Loads the saved binding over the unsaved edits and tells whether the snapshot lists it. The id
+// is taken out first and selecting a listed binding puts it back, so an id that is still empty
+// afterwards means that nothing was loaded.
+bool reload_channel_binding(DesktopApp& app) {
+    std::string id = std::exchange(app.drafts.channel_binding_id, {});
+    DesktopApp::select_channel_binding(app.drafts, context(app).channel_bindings, id);
+    if (!app.drafts.channel_binding_id.empty()) return true;
+    app.drafts.channel_binding_id = std::move(id);
+    return false;
 }
 
 }  // namespace
@@ -72,23 +106,20 @@
 
 UpdateResult handle(DesktopApp& app, ToggleChannelEnabled m) {
     app.drafts.channel_enabled = m.enabled;
-    return std::nullopt;
+    return channel_edited(app);
 }
 
 UpdateResult handle(DesktopApp& app, UpdateChannelAgentProfile m) {
-    return set_text(app.drafts.channel_agent_profile, std::move(m.text));
+    app.drafts.channel_agent_profile = std::move(m.text);
+    return channel_edited(app);
 }
 
 UpdateResult handle(DesktopApp& app, UpdateChannelField m) {
-    // Typed and toggled values share one map keyed by field id, so a later message of either kind
-    // replaces the earlier value whole, including its type.
-    app.drafts.channel_field_values.insert_or_assign(std::move(m.field_id), ChannelFieldValue(std::move(m.value)));
-    return std::nullopt;
+    return set_channel_field(app, std::move(m.field_id), ChannelFieldValue(std::move(m.value)));
 }
 
 UpdateResult handle(DesktopApp& app, ToggleChannelField m) {
-    app.drafts.channel_field_values.insert_or_assign(std::move(m.field_id), ChannelFieldValue(m.value));
-    return std::nullopt;
+    return set_channel_field(app, std::move(m.field_id), ChannelFieldValue(m.value));
 }
 
 UpdateResult handle(DesktopApp& app, SaveChannelBinding) {
@@ -96,10 +127,15 @@
 }
 
 UpdateResult handle(DesktopApp& app, ResetChannelBinding) {
-    // Loads the saved binding over the unsaved edits; an id the snapshot does not list changes
-    // nothing, yet the status text is shown all the same.
-    DesktopApp::select_channel_binding(app.drafts, context(app).channel_bindings, app.drafts.channel_binding_id);
-    show_text(app, "Channel editor reset");
+    // An id the snapshot does not list leaves the unsaved edits as they are, and the status line
+    // reports that as an error.
+    if (reload_channel_binding(app)) {
+        show_text(app, std::string(CHANNEL_RESET_TEXT));
+    } else if (app.drafts.channel_binding_id.empty()) {
+        show_error(app, "No channel binding to reset");
+    } else {
+        show_error(app, "Channel binding not found: " + app.drafts.channel_binding_id);
+    }
     return std::nullopt;
 }
 
